The test that the navigation delegate decides whether a navigation happens covers refusal alone. It should also show that the same address loads in the same web view once the delegate allows it, so that a navigation that fails for another reason cannot pass as a refusal.

TheNavigationDelegateDecidesWhetherANavigationHappens loads a text whose script goes to /refused. It then checks that the server has 0 requests for that path and that the Recorder has counted 1 start. Both checks look for something that does not happen. The server also has no route for /refused, so nothing in the test shows that the address could be loaded at all. A toolkit that dropped every navigation started by a page, after asking the delegate, would satisfy these two checks as well.

The cleanest contrast keeps everything the same except the delegate's answer. Recorder cancels a navigation when its URL contains refusedPart, which is "/refused" by default, and this field is public. I can therefore set it to "/other" and load the same text again in the same web view. A separate test with a different path would leave more differences between the two outcomes. refusedPart must not become an empty string, because an empty string matches every URL and would cancel everything. The server also needs a real page at /refused, so that I can check which document ends up in the view.

For the first load the values stay at 0 requests and 1 start. The second load should add two starts and two finishes, one pair for the text and one for the page it goes to. That gives 3 starts in total, and reading the element x should give "let through". I take the finish count just before the second load and wait for two more, so finishes from the refused half cannot satisfy the wait.

The request count needs some care. LoopbackServer records requests from its logger on the server's own thread, and that probably happens after the response is written. The page could then finish before its request is counted, so I wait for the count to reach 1 instead of reading it once. The existing checks on the refusal stay as they are and run before the delegate's answer changes.

@@ -246,8 +246,12 @@
 
 TEST_F(GtkWebView, TheNavigationDelegateDecidesWhetherANavigationHappens) {
   LoopbackServer server;
+  // A real page, so that only the delegate's answer keeps /refused from loading.
+  server.routes().Get("/refused", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("<p id='x'>let through</p>", "text/html");
+  });
   server.start();
-  makeWebView();
+  WebKitWebView* engine = makeWebView();
   webView->loadHTMLString("<script>onload = () => location.href = '" + server.url("/refused") + "';</script>",
                           std::nullopt);
   // The decision for /refused is recorded exactly once; the checks after it show that no request
@@ -258,6 +262,17 @@
   spinFor(500ms);
   EXPECT_EQ(server.requestCount("/refused"), 0u);
   EXPECT_EQ(recorder->count("start"), 1u) << "a refused navigation never starts";
+
+  // The same address loads once the delegate allows it: the text finishes, then the page it goes to.
+  const auto finished = recorder->count("finish");
+  recorder->refusedPart = "/other";
+  webView->loadHTMLString("<script>onload = () => location.href = '" + server.url("/refused") + "';</script>",
+                          std::nullopt);
+  ASSERT_TRUE(spinUntil([&] { return recorder->count("finish") == finished + 2; }));
+  EXPECT_EQ(recorder->count("start"), 3u) << "the text and the allowed navigation both start";
+  // The server's thread may record the request a little after the page has finished.
+  EXPECT_TRUE(spinUntil([&] { return server.requestCount("/refused") == 1; }));
+  EXPECT_EQ(evaluateJSON(engine, "document.getElementById('x').textContent"), "\"let through\"");
 }
 
 TEST_F(GtkWebView, PageAlertsGoToTheUIDelegateAndConfirmsAreAnsweredNoWithoutAnyPanel) {
